When the desktop minimises the tray panel, asking for it again does not bring it back: it is hidden or shown without being restored. The request should restore the panel and place it as usual. While it is minimised, clicks elsewhere should not dismiss it as an outside click.

The window model keeps `visible` and `minimized` as separate flags, and the desktop host can report both as true for the same window. `show_panel` tests only `panel->visible`, so it takes such a panel for one the user can see and hides it. If the panel is hidden while `minimized` is still set, the next request gets past that test, but nothing there restores the window, so it probably comes up still minimised. `panel_auto_hide` has the same blind spot: it feeds `panel->visible` to the watch, so a left click can count as an outside click on a panel that is not on the screen. That click may even be the one on a task switcher entry meant to bring the panel back.

Both places need the same answer, so I put it in one small predicate, `on_screen`, which is true when the window is visible and not minimised. In `show_panel` it decides whether the request means hide. The restore is a separate step that depends on `minimized` alone, so it also covers a panel that was hidden while minimised. I could call `unminimize_window` at the end, next to the final showing, but a minimised window may report a size or scale that does not match its restored one. I therefore restore first and read the state again before taking the scale. The cost is that a desktop may briefly draw the panel at its old place before it moves.

With `visible` true and `minimized` true, a released right click on the tray icon hides the panel today; with the new test it restores the panel and goes on to the placement. With `visible` false and `minimized` true, the present code goes straight to the scale, whereas the new code restores the window first. With `visible` true and `minimized` false, the request still hides the panel. The second read can find no window, so it needs the same early return as the first.

A test can set the flags through `report_window_state`, send a released right click and expect the panel to be visible and no longer minimised, once for each of the two minimised cases. A further right click should then hide it. The watch runs in an endless loop, so its part is harder to test directly. There, a minimised panel now gives a sample with `visible` false, so the button is not read for it. I expect the watch to disarm on such a sample and to wait for a button release after the panel is restored, but that still has to be checked in `AutoHideWatch::step`.

@@ -29,6 +29,10 @@
 constexpr const char* kPanel = "panel";
 
 double scale_of(const host::WindowState& w) { return w.scale > 0 ? w.scale : 1.0; }
+
+// Whether the user can see the window. The model keeps visible and minimized apart, so a panel that
+// the desktop minimised can still count as visible there.
+bool on_screen(const host::WindowState& w) { return w.visible && !w.minimized; }
 
 void frameless_panel(double s) {
   host::make_window_frameless(kPanel, false, whole_pixels(kPanelWidth, s), whole_pixels(kPanelHeight, s));
@@ -64,9 +68,16 @@
 void show_panel(const host::TrayRect& icon) {
   auto panel = host::window_state(kPanel);
   if (!panel) return;
-  if (panel->visible) {
+  if (on_screen(*panel)) {
     host::hide_window(kPanel);
     return;
+  }
+  if (panel->minimized) {
+    // Restored before anything is measured, because a minimised window may report a size or scale
+    // other than its restored one. A panel hidden while minimised comes through here as well.
+    host::unminimize_window(kPanel);
+    panel = host::window_state(kPanel);
+    if (!panel) return;
   }
   double s = scale_of(*panel);
   // The scale may have changed since the last showing, so the frame is sized again for the current
@@ -109,7 +120,8 @@
     AutoHideSample s;
     s.prepared = PANEL_HWND.load() != 0;
     auto panel = s.prepared ? host::window_state(kPanel) : std::nullopt;
-    s.visible = panel && panel->visible;
+    // A minimised panel is not on the screen, so no click counts as outside it.
+    s.visible = panel && on_screen(*panel);
     if (s.visible) {
       s.button_down = host::left_button_down();
       // The cursor and rectangle are read only when step will compare them: button down and watch
